The playback test for a broken video frame covers just one kind of breakage: a single frame whose data is noise, reached by playing on from the start. A video frame with no data at all is just as legitimate a way to bring no new picture, and it can occur several times in a row. Cover a single empty frame and a run of three beside the noise case. In each case the last good picture must stay, and seeking onto the affected frame or shortly past it must show what playing showed, so that a regression in either is caught.

damagedFrameKeepsTheLastPicture overwrites one packet, packets[5], with its first byte followed by bytes of 0xa5. It plays to frame 5, keeps that picture as beforeDamage, advances once and requires an identical picture. After that it plays to the end without comparing anything, and checks that the player has not failed and that framesShown() equals the number of packets. This is a sound check, but it describes one input and one way of reaching it.

The first gap is the kind of frame. VideoDecoder distinguishes a frame that could not be decoded from an empty one: the first answers Damaged, the second Unchanged, and both keep the picture. Noise exercises the first answer alone. An empty frame therefore probably takes its own route through the player, and this test would not notice if that route blanked the picture or counted as a failure.

The second gap is how the frame is reached. Player::gotoFrame promises the picture of playing that many frames from the start, whatever was played before. A frame without a picture of its own is a demanding case for that promise, because the right picture belongs to an earlier frame. A player that lands on frame 6 directly has to produce the picture of frame 5 without ever having shown frame 5.

I make the existing test data-driven instead of writing a second one beside it. The setup, the comparison with beforeDamage and the closing checks are the same for noise and for emptiness, so a separate test would mostly be a copy. Two columns are enough: the list of lost frames and whether they hold noise. The present case stays as the row with frame 6 and noise, and two rows join it: frame 6 empty, and frames 6, 7 and 8 empty. The run of three shows that the picture lasts longer than one step.

I leave out a run of noisy frames. The current test establishes that one undecodable frame does not make the player fail, but I have no equally firm ground for what several in succession should do. For empty frames the decoder's contract applies to each frame separately, so a run follows directly from it.

The packet change becomes a loop over the lost frames. Suppose packets[5] holds 200 bytes. Under the present lines it becomes 201 bytes, one header byte and 200 of noise, and the noise row gives exactly the same. In an empty row it becomes the header byte alone, and since movieOfPackets drops that byte, the VideoFrame tag carries just its stream id and frame number. The header byte has to stay in the packet, because it is what movieOfPackets expects to remove. Taking data.size() before the assignment keeps the length of the noise unchanged.

The play loop now runs from frame 6 to the last packet and stores each picture. When the frame is in the list of lost frames, its picture must equal beforeDamage with tolerance 0. For the row with three empty frames that means three comparisons, at frames 6, 7 and 8, while the present lines compare at frame 6 only. A failure message names the frame, since a bare count of outliers would not say which of the three went wrong. For the frames after the loss I claim no particular picture, because the later inter frames build on a reference that has missed an update. Those pictures serve only as the reference for seeking.

A second player then seeks to 6, 10, 7, 8 and 6. The first jump lands on a lost frame before that player has been asked for any other picture. The jump to 10 passes over the loss, 7 goes back, 8 is a single step, and the last 6 returns to the lost frame from a later one. I use a new player because the first has already played through and would not give that direct landing. The index into the stored pictures is frame - 6, so the highest one is 4, and the existing requirement of at least 10 packets guarantees five stored pictures.

The comment on the frame count has to follow the new loop. With 30 packets, the present sum is 1 + 4 + 1 + 24, and it becomes 1 + 4 + 25. Both give 30, so the QCOMPARE itself stays as it is. The lost frames still count as shown, in the run of three as well.

Exact equality is the right tolerance for the seeks, because both players decode the same bytes with the same code, so there is no rounding difference to allow for. The seeking player also has to end without a failure, as the playing one does. Nothing outside this test needs to change, apart from the declaration of the data slot in the class.

@@ -94,6 +94,7 @@
     void framesMatchFfmpeg_data();
     void framesMatchFfmpeg();
     void seekingShowsTheFrameOfPlaying();
+    void damagedFrameKeepsTheLastPicture_data();
     void damagedFrameKeepsTheLastPicture();
     void onlyWhatThePictureChangedIsRepainted_data();
     void onlyWhatThePictureChangedIsRepainted();
@@ -206,16 +207,35 @@
     }
 }
 
+// A frame that brings no picture of its own, because its data is noise or because it has no data,
+// leaves the last picture standing, whether the player comes to it by playing or by seeking.
+void tst_VideoStage::damagedFrameKeepsTheLastPicture_data()
+{
+    QTest::addColumn<QList<int>>("lost"); // player frames, from 6 on without a gap
+    QTest::addColumn<bool>("noise");      // otherwise the frames are empty
+    QTest::newRow("noise") << QList<int>{6} << true;
+    QTest::newRow("empty") << QList<int>{6} << false;
+    // The picture has to last for more than one frame.
+    QTest::newRow("three empty in a row") << QList<int>{6, 7, 8} << false;
+}
+
 void tst_VideoStage::damagedFrameKeepsTheLastPicture()
 {
+    QFETCH(QList<int>, lost);
+    QFETCH(bool, noise);
     // A group size of 100 is longer than the 30 frames of the pattern, so the frames after the
     // damage cannot count on a regular key frame.
     const QByteArray flv = m_ffmpeg.make(QStringLiteral("damaged.flv"),
                                          testPattern + QStringList{"-c:v", "flv", "-g", "100", "-f", "flv"});
     QList<testsupport::FlvPacket> packets = videoPackets(flv);
     QVERIFY(packets.size() >= 10);
-    // Frame 6 (FrameNum 5) keeps its header byte and loses its picture to noise.
-    packets[5].data = packets[5].data.left(1) + QByteArray(packets[5].data.size(), char(0xa5));
+    // Each lost frame keeps its header byte, which movieOfPackets drops. Noise or nothing follows
+    // it; with nothing, the VideoFrame tag carries just its stream id and frame number.
+    for (int frame : lost) {
+        // Player frame 6 is FrameNum 5, the packet at index 5.
+        QByteArray &data = packets[frame - 1].data;
+        data = data.left(1) + (noise ? QByteArray(data.size(), char(0xa5)) : QByteArray());
+    }
     const auto movie = loaded(movieOfPackets(packets, 2));
     QVERIFY(movie);
     playback::Player player(movie);
@@ -223,14 +243,32 @@
     for (int frame = 2; frame <= 5; ++frame)
         player.advance();
     const QImage beforeDamage = picture(player, videoSize);
-    player.advance();
-    QCOMPARE(testsupport::comparePictures(picture(player, videoSize), beforeDamage, 0).outliers, 0);
-    for (int frame = 7; frame <= int(packets.size()); ++frame)
+    // The pictures from frame 6 on as playing shows them, for the seeks below.
+    std::vector<QImage> pictures;
+    for (int frame = 6; frame <= int(packets.size()); ++frame) {
         player.advance();
+        pictures.push_back(picture(player, videoSize));
+        if (!lost.contains(frame))
+            continue;
+        QVERIFY2(testsupport::comparePictures(pictures.back(), beforeDamage, 0).outliers == 0,
+                 qPrintable(QStringLiteral("frame %1 does not keep the last picture").arg(frame)));
+    }
     QVERIFY(!player.hasFailed());
-    // The count includes the frame shown at the start: 1 + 4 + 1 + (packets − 6) equals the number
-    // of packets, so the damaged frame counts as shown too.
+    // The count includes the frame shown at the start: 1 + 4 + (packets − 5) equals the number of
+    // packets, so the lost frames count as shown too.
     QCOMPARE(player.framesShown(), int(packets.size()));
+
+    playback::Player seeking(movie);
+    // Straight to a lost frame, past the loss, back to the frames after it and to it again.
+    for (int frame : {6, 10, 7, 8, 6}) {
+        seeking.gotoFrame(frame);
+        const testsupport::PictureDifference difference =
+            testsupport::comparePictures(picture(seeking, videoSize), pictures[std::size_t(frame - 6)], 0);
+        QVERIFY2(difference.outliers == 0, qPrintable(QStringLiteral("seeking to frame %1: %2 pixels differ")
+                                                          .arg(frame)
+                                                          .arg(difference.outliers)));
+    }
+    QVERIFY(!seeking.hasFailed());
 }
 
 // A recording in small: a still backdrop with a box moving along its top, shown 1:1 as ffmpeg's
